The Drive client's upload tests never look at the final HTTP status that an upload can hand back to its caller. Check it for a refusal, for an upload that gets no complete answer, and for success, including success after retries, so that a wrong status cannot go unnoticed.

`drive_upload_media` takes an optional `status` pointer, documented to receive the final HTTP status, or 0 when no answer came. The upload checks here ignore it. The four scripted 500 answers are checked only through the error text, and the upload from `source` passes `nullptr` for that argument. If the client stored the status of the first attempt, or left the caller's variable alone on failure, these checks would still pass.

I extend the two existing tests because they already have the file, the fake and the scripted faults. In the first, one `status` variable starts at -1 and goes through three uploads in a row: a 403, four broken answers, then a success. Sharing the variable is deliberate. The expected values are 403, 0 and 200, so a call that forgets to write its result leaves the previous value behind and fails the check. A single 403 fault is enough because the client retries only failed sends, 429 and 5xx.

The broken answer is the interesting edge. `Fault{200, "", true}` begins with status 200 and then breaks off before any body byte, so a client that leaked the status line would report 200 for an upload that failed. The documented result is 0. Four of these faults are needed because the client makes up to four attempts, and with three the last attempt would go through. The success that follows also confirms that the 0 is replaced by 200, and I check the stored content along with the status.

The upload from `source` meets two 503 answers before it succeeds. Today `nullptr` discards the status; with `&status` the test expects 200, so a client that reported the first refusal would give 503 and fail. This covers the overload that reads its body in pieces, while the first test covers the text one. I leave out the status after a failed read from the source, because the documented wording does not settle that case clearly enough to pin it down. Only the tests change, and the existing checks on error texts, rewinds, sleeps and checksums stay in place.

@@ -185,6 +185,20 @@
   // body ends up in the error text.
   for (int i = 0; i < 4; ++i) drive.script("PATCH", "/upload/", Fault{500, "oops"});
   EXPECT_EQ(google::drive_upload_media(ctx, f, "x").error(), "Drive upload failed (500 Internal Server Error): oops");
+  // The status handed back is the final one. The variable is shared, so a call that does not write
+  // it leaves the value of the call before and is noticed.
+  long status = -1;
+  drive.script("PATCH", "/upload/", Fault{403, "denied"});
+  EXPECT_FALSE(google::drive_upload_media(ctx, f, "x", &status).ok());
+  EXPECT_EQ(status, 403);
+  // These answers start with 200 but break off, which counts as no answer: 0, not 200.
+  for (int i = 0; i < 4; ++i) drive.script("PATCH", "/upload/", Fault{200, "", true});
+  EXPECT_FALSE(google::drive_upload_media(ctx, f, "x", &status).ok());
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(google::drive_upload_media(ctx, f, "stored", &status).ok());
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(drive.item(f)->content, "stored");
+
   // Identifiers go into addresses: only URL-safe ones are used.
   EXPECT_FALSE(google::drive_upload_media(ctx, "../x", "x").ok());
   // The question mark would end the path and start a query, so the request would address something
@@ -249,8 +263,11 @@
   drive.script("PATCH", "/upload/", Fault{503, "busy"});
   drive.script("PATCH", "/upload/", Fault{503, "busy"});
   std::string md5;
-  auto up = google::drive_upload_media(ctx, f, source, nullptr, &md5);
+  long status = -1;
+  auto up = google::drive_upload_media(ctx, f, source, &status, &md5);
   ASSERT_TRUE(up.ok()) << up.error();
+  // The status of the attempt that counted, not the 503 of the ones before it.
+  EXPECT_EQ(status, 200);
   // Two refused attempts and the successful one.
   EXPECT_EQ(source.rewinds, 3);
   EXPECT_EQ(slept(), (std::vector<long>{500, 1000}));
